When a view is crowded, the caption under the picture says only how many labels were left out, as one number summed over the views. A reader who sees an unnamed marker cannot tell from that number which label is missing, or in which view. Please have the caption also say which labels each view left out. Keep the existing count line as it is, and let views that left out the same labels share one remark. A very crowded view should not swamp the caption, so about twenty labels per remark is enough, followed by how many more there are.

The end of `caption` walks over the labels of each view, adds one to `left_out` for each label that is not `placed`, and writes "Labels left out where a view is crowded: " with the total. The total is all that survives. The loop visits each view and each label, so it passes the information a reader needs, but it keeps neither the view nor the label.

The number is also hard to interpret, because it is counted per view. Suppose the x-y and x-z views both leave out the labels S3 and D2, and the y-z view leaves out D2 alone. The present code writes "Labels left out where a view is crowded: 5", although only two different labels are involved. The reader cannot work back from 5 to S3 and D2. With the new lines the count line still says 5, and it is followed by "Left out in x-y, x-z: S3, D2" and "Left out in y-z: D2".

The data is already in `ViewLayout`. Besides `labels`, it holds `label_specs`, whose `text` is what each label would have said, and `def`, whose `name` is the view's short name. `place_labels` takes the specs and places them in order, so the label at index i should belong to the spec at index i. I rely on that pairing for the text. It probably holds wherever views come from the real layout step. A test that builds a `ViewLayout` by hand, with an unplaced label but no `label_specs` or `def`, would have to fill those in, and that still has to be checked.

`ViewLayout` also has `labelled`, the probes that each label names, and I could collect probe names through it. I prefer the label's own text. The remark is about labels, and one label may name several probes, so a list of probe names could hold more entries than the count line admits to. The text also matches what the reader finds in another view where the same label did get a place.

I keep the count line exactly as it is and add lines after it, instead of working the names into it. Anything that looks for that sentence still finds it, and the total remains a quick summary when the lists are cut short. A picture with no label left out gets no new line, because a view without unplaced labels contributes nothing to the new list.

One line per view would be the simplest form, but the same few labels can easily fail in two views, and then the caption would repeat itself. So a small helper, `labels_left_out`, collects the texts for each view and looks for an earlier entry with an identical list. If there is one, the view's name is appended to that entry; otherwise a new entry starts. Only identical lists are joined. Lists that merely overlap stay apart, because splitting them into common and separate parts would give more lines that are harder to read.

Length needs some care. `kListedNames` lets 60 names through before "and N more", which is reasonable for a remark that occurs once. These remarks can occur once per view, so three lists of 60 would take up a large part of the caption. I therefore use a second limit of 20, `kListedLabels`. With four-character labels, a heading for one view has 17 characters, 20 labels with their separators take 118, and " and 40 more" takes 12. That makes 147, just inside the 150 of `kCaptionChars`.

To apply that limit, `name_list` takes it as a parameter in place of the fixed constant. If the x-y view alone leaves out 21 labels, the present caption says only 21, while the new remark lists the first 20 and ends with " and 1 more". The comment that explains the 61-name case has to mention the limit, since 60 is no longer the only possible value there.

The `list_line` lambda already skips an empty list, wraps the text and appends the resulting lines, so the new remarks should go through it. Its heading is a `const char *` today, whereas mine is assembled from view names, so the parameter becomes a `const std::string &`. The limit gets a default of `kListedNames`, so the calls for the probe lists stay as they are and produce the same text. The signature of `caption` does not change either, and its caller in `geometry_picture.cc` simply receives a longer vector of lines when labels are missing.

A test should pin down four things: no new line when every label is placed, one shared line when two views leave out the same labels, separate lines in view order when the lists differ, and the cut at 20 against 21 labels. It should also check that the count line still counts per view, so that the first example gives 5 and not 2 or 3. The comment at the top of the file also needs to mention the new remarks, because it describes what the caption contains and what is read from the views.

@@ -1,10 +1,10 @@
 /*
  * Turns the configuration, the axes, the probes and the finished views into the text lines of the
  * caption. Lines on the volume, sub-volume, counts and time gates come first, then the
- * segmentation file, then lists of probes that need a remark and the number of labels left out.
- * Remarks with nothing to report add no line. The file name and the probe lists can grow long and
- * are broken up by wrap. The views must be laid out beforehand, because the probe lists and the
- * label count are read from them.
+ * segmentation file, then lists of probes that need a remark, the number of labels left out and
+ * which labels these are, by view. Remarks with nothing to report add no line. The file name and
+ * the lists can grow long and are broken up by wrap. The views must be laid out beforehand,
+ * because the probe lists, the label count and the labels left out are read from them.
  */
 #include "picture/caption.h"
 
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kCaptionChars = 150;  // code points in one caption line
-constexpr std::size_t kListedNames = 60;    // names listed before "and N more"
+constexpr std::size_t kListedNames = 60;    // probe names listed before "and N more"
+constexpr std::size_t kListedLabels = 20;   // the same for labels left out, which have up to a list per view
 
 std::string plural(long n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -60,13 +61,13 @@
   return lines;
 }
 
-std::string name_list(const std::vector<std::string> &names) {
+std::string name_list(const std::vector<std::string> &names, std::size_t limit) {
   std::string s;
-  for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i)
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i)
     s += (i ? ", " : "") + names[i];
-  // With 61 names, 60 are listed and " and 1 more" follows.
-  if (names.size() > kListedNames)
-    s += " and " + std::to_string(names.size() - kListedNames) + " more";
+  // With 61 names and a limit of 60, 60 are listed and " and 1 more" follows.
+  if (names.size() > limit)
+    s += " and " + std::to_string(names.size() - limit) + " more";
   return s;
 }
 
@@ -85,6 +86,32 @@
     if (!along.empty()) s += (s.empty() ? "" : "; ") + std::string(why) + " along " + along;
   }
   return s;
+}
+
+// Labels without a free place, and the views that leave out exactly these.
+struct LeftOut {
+  std::string views;                // "x-y, y-z"
+  std::vector<std::string> labels;  // their texts, in the order of the specs
+};
+
+// One entry per distinct list of labels left out, in the order of the views. A view that has
+// placed all its labels is in no entry.
+std::vector<LeftOut> labels_left_out(const std::vector<ViewLayout> &views) {
+  std::vector<LeftOut> groups;
+  for (const ViewLayout &vl : views) {
+    std::vector<std::string> texts;
+    // place_labels keeps the order of the specs, so i indexes both.
+    for (std::size_t i = 0; i < vl.labels.size(); ++i)
+      if (!vl.labels[i].placed) texts.push_back(vl.label_specs[i].text);
+    if (texts.empty()) continue;
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const LeftOut &g) { return g.labels == texts; });
+    if (same != groups.end())
+      same->views += std::string(", ") + vl.def->name;
+    else
+      groups.push_back({vl.def->name, std::move(texts)});
+  }
+  return groups;
 }
 
 }  // namespace
@@ -160,9 +187,10 @@
     else if (at_edge)
       edge.push_back(probes[i].name);
   }
-  auto list_line = [&](const char *what, const std::vector<std::string> &names) {
+  auto list_line = [&](const std::string &what, const std::vector<std::string> &names,
+                       std::size_t limit = kListedNames) {
     if (names.empty()) return;
-    std::vector<std::string> lines = wrap(what + name_list(names));
+    std::vector<std::string> lines = wrap(what + name_list(names, limit));
     out.insert(out.end(), lines.begin(), lines.end());
   };
   list_line("Outside the image volume (orange): ", outside);
@@ -174,6 +202,9 @@
     for (const PlacedLabel &l : vl.labels) left_out += !l.placed;
   if (left_out > 0)
     out.push_back("Labels left out where a view is crowded: " + std::to_string(left_out));
+  // Views that leave out the same labels share a line, so the lists can name fewer than the count.
+  for (const LeftOut &g : labels_left_out(views))
+    list_line("Left out in " + g.views + ": ", g.labels, kListedLabels);
   return out;
 }
 
